When the output window is too narrow for its tab titles, the title boxes run past its right edge. A tab out there cannot be clicked, yet the mouse over its box still forces the arrow cursor outside the window. With a tall interface font the boxes also rise out of the strip, so a click near the bottom of the front child switches tabs.

Title boxes should stay inside the strip at its current size, also when drawn after a resize. Narrow gaps first, then cut the longest titles. Strips where everything fits must look the same as today.

LayOutTabs places the title boxes without regard to the rectangle they belong in. It starts at Left() + 2, gives each box the title's width plus 7, and moves on by the title's width plus 20. Width() plays no part, so the sequence simply continues past the right edge when the titles are long or the container is narrow. The program gives this container four tabs, titled "Search results", "Python", "Settings" and "Commands", so a narrow window reaches that point easily.

AdvanceTabs then treats such a box inconsistently. The hit test compares the mouse with the box alone, and a match sets CursorKind::Arrow straight away. Only the click also asks IsMouseOver(). A box outside the container therefore changes the cursor over whatever widget lies there, while the click that would bring the tab forward is refused. The user is left with a tab that the mouse cannot reach.

The vertical placement has a similar flaw. The box top is Top() + Height() - h - 4, where h is the line height of the interface font, and the strip is at most kStripHeight, which is 18. Once h exceeds 14, the top of the box lies above the strip, in rows that belong to the front child. IsMouseOver() is true there, so a click meant for the child also switches tabs. A container lower than the box has a related problem, because its boxes can start above Top().

Take titles 70, 35, 40 and 60 pixels wide in a container with Left() 0 and Width() 200. Today the boxes start at 2, 92, 147 and 207 and are 77, 42, 47 and 67 wide. The fourth lies wholly outside the container. With the mouse at x 230 on the strip's rows, the cursor becomes an arrow, but a click does nothing to the tabs.

I want the boxes to fit by giving up the least useful space first. The gap between boxes is 13 pixels today, and it can shrink to 2 before any title loses a pixel. It cannot go to 0, because the hit test includes both edges of a box and two touching boxes would both match the shared column. With a gap of 2 they still never match the same point.

If the smallest gap is not enough, the widths have to give way. Scaling every box by the same factor would cut "Python" as well, although it is short and gains nothing from sharing the loss. A common upper limit is better: boxes below it stay whole, and only the longer ones are cut to it. Going through the widths in ascending order and dividing the remaining room by the number of boxes left finds that limit in one pass after a sort.

For the example, the room is Width() - 3, which is 197, because the first box starts 2 pixels in and the right edge of the last one may fall on the last column. The boxes need 233 pixels, so the gap drops to 2 and 191 pixels remain for the widths. The limit comes out at 51. The boxes become 51, 42, 47 and 51 wide and start at 2, 55, 99 and 148. The last one ends at 199, inside the container, and can be clicked. At Width() 260 only the gaps change: they become 8, and every title stays whole.

For the height, I considered making the strip grow with the font. However, kStripHeight is a public constant, and the children's rectangle probably depends on the strip height too, so that would move the children for every user with a slightly taller font. Limiting the box to the strip is the smaller change. With Top() 100, Height() 150 and h 20, the box covers y 226 to 248 today, while the strip starts at 232. Limited to the strip, it covers 232 to 249, and a click at 228 no longer selects a tab. The cost is that a line that tall loses its lowest three rows, which I prefer to painting over the child and taking its clicks.

A shortened box needs its title cut as well, or the text would run into the next one. RenderTabs can set a ScopedClip to the box while it draws the title and then draw the outline of the front tab outside that scope. ScopedClip sets a rectangle and later restores the previous one; it does not narrow the one already in force. The box must therefore lie inside the container at the moment of drawing. If the container was resized and drawn without an Advance in between, which probably can happen while a modal widget alone is advanced, old boxes could let text escape. Calling LayOutTabs from RenderTabs as well rules that out, at the price of measuring a few short titles again per frame.

Some containers are too small for any of this. With four tabs, the margins and the smallest gaps take 9 columns, so below a width of 13 the limit is 0. The starting positions may then still pass the edge, so a box without width or height must neither match the mouse nor be drawn. In AdvanceTabs I also evaluate IsMouseOver() for the whole title test, so that the cursor and the click follow the same rule. The hide button's handling after the loop stays as it is.

When everything fits, nothing may move. If the spare room covers 13 pixels per gap, the gap is clamped to 13 and the limit equals the widest box, so positions and widths are the same as today. For h up to 14, in a container at least as high as the strip, the top stays at h + 4 above the bottom and the height stays h + 2. A single tab has no gaps, so the division by the number of gaps has to be skipped.

A test should pin down three layouts through Tabs(): a wide container with the present positions, one where only the gaps shrink, and one where the longest titles are cut. In the last one, clicking the final tab should change ForegroundIndex(). It should also check that no two boxes share a column, and that a point right of the container leaves the cursor kind alone. With a line height above 14, a click just above the strip should leave the front tab as it was. These checks are best derived from TextWidth, so that they do not depend on one particular font.

@@ -3,8 +3,9 @@
  * parallel lists, so one index names both; adding and forgetting a child must change both alike.
  * The front index is kept raw and resolved on reading, which lets a remembered tab be absent for a
  * while. Each Advance runs the front child, then lays out the title boxes and tests the mouse
- * against them; Render draws the boxes as the last Advance left them. Hiding reaches the children
- * too.
+ * against them; Render lays them out again, so that they match the rectangle it draws in. The
+ * boxes stay inside the strip: the gaps shrink first, then the longest titles are cut. Hiding
+ * reaches the children too.
  */
 #include "gui/ContainerTabbed.h"
 
@@ -18,13 +19,37 @@
 #include "settings/WidgetHistory.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string ForegroundKey(char const *name)
 {
     return std::string(name) + "ForegroundWidgetIndex";
+}
+
+// The pixels between two title boxes, and the fewest left when the strip is short. The hit test
+// includes both edges of a box, so a gap also keeps one point from matching two tabs.
+constexpr int kTabGap = 13;
+constexpr int kMinTabGap = 2;
+
+// The width to cut the boxes to so that together they fit in the room. Boxes narrower than an
+// even share stay whole and leave the rest of it to the wider ones.
+int BoxWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    room = std::max(room, 0);
+    int boxesLeft = int(widths.size());
+    for (int width : widths) {
+        int const share = room / boxesLeft;
+        if (width > share)
+            return share;
+        room -= width;
+        --boxesLeft;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 } // namespace
@@ -197,17 +222,27 @@
 {
     TextRenderer const *font = GetPropFont();
     int const h = GuiLineHeight();
+    int const bottom = Top() + Height();
+    // A line higher than 14 pixels would lift the box out of the strip, over the front child.
+    int const y = std::max(bottom - h - 4, bottom - StripHeight());
+    int const height = std::clamp(bottom - 1 - y, 0, h + 2);
+    std::vector<int> widths;
+    for (Tab const &tab : m_tabs)
+        widths.push_back(TextWidth(font, tab.title.c_str()) + 7);
+    // The first box starts 2 pixels in; the right edge of the last may fall on the last column.
+    int const room = Width() - 3;
+    int const gapCount = int(widths.size()) - 1;
+    int const spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+    int const gap = gapCount > 0 ? std::clamp(spare / gapCount, kMinTabGap, kTabGap) : 0;
+    int const limit = BoxWidthLimit(widths, room - gapCount * gap);
     int x = Left() + 2;
-    for (Tab &tab : m_tabs) {
-        int const titleWidth = TextWidth(font, tab.title.c_str());
+    for (int i = 0; i < int(m_tabs.size()); ++i) {
+        Tab &tab = m_tabs[i];
         tab.x = x;
-        tab.y = Top() + Height() - h - 4;
-        tab.width = titleWidth + 7;
-        tab.height = h + 2;
-        // A 40-pixel title gets a box 47 wide and the next starts 60 further on, leaving 13 pixels
-        // between boxes. The hit test includes both edges, so this gap also keeps one point from
-        // matching two tabs.
-        x += titleWidth + 20;
+        tab.y = y;
+        tab.width = std::min(widths[i], limit);
+        tab.height = height;
+        x += tab.width + gap;
     }
 }
 
@@ -227,13 +262,17 @@
 {
     int const mx = input.GetMouseX();
     int const my = input.GetMouseY();
+    bool const mouseOver = IsMouseOver();
     for (int i = 0; i < int(m_tabs.size()); ++i) {
         Tab const &tab = m_tabs[i];
+        // A box without any room takes no mouse.
+        if (!mouseOver || tab.width <= 0 || tab.height <= 0)
+            continue;
         if (mx < tab.x || mx > tab.x + tab.width || my < tab.y || my > tab.y + tab.height)
             continue;
         if (gui)
             gui->SetCursorKind(CursorKind::Arrow);
-        if (input.IsLeftButtonClicked() && IsMouseOver())
+        if (input.IsLeftButtonClicked())
             BringToFront(i, gui);
     }
     if (m_hideButton.IsMouseOver() && gui)
@@ -279,10 +318,17 @@
     GuiColours const &colours = CurrentGuiColours();
     TextRenderer const *font = GetPropFont();
     int const front = ForegroundIndex();
+    // The title clips below replace the container's, so the boxes must lie inside it as it is now.
+    LayOutTabs();
     SetTextColour(colours.textNormal);
     for (int i = 0; i < int(m_tabs.size()); ++i) {
         Tab const &tab = m_tabs[i];
-        DrawString(font, tab.x + 4, tab.y, tab.title.c_str());
+        if (tab.width <= 0 || tab.height <= 0)
+            continue;
+        {
+            ScopedClip titleClip(tab.x, tab.y, tab.width, tab.height);
+            DrawString(font, tab.x + 4, tab.y, tab.title.c_str());
+        }
         if (i == front)
             DrawRectOutline(tab.x, tab.y, tab.width, tab.height, colours.focusBox);
     }
